Hiding or closing the plug-in's forms frees the administrator, and the next time the forms are shown a fresh one opens where its layout puts it. Whatever place and size the user gave it is lost, although the plug-in has been running all along. The administrator should reopen with the position and size it last had in its normal state, and maximised if it was maximised. Closing it while it is minimised must not spoil that. If the screen size has changed meanwhile, it must still open wholly on the screen. Nothing needs to survive the end of the plug-in.

The administrator does not live as long as the owner form. FreeAdministrator clears m_administrator and frees the object, and FormShow makes a new one with TKAdministrator::New(nullptr) whenever the pointer is null. Between those two points the file keeps nothing about the old window, so the new one has only its layout to go by.

The host calls DllShowForms and DllHideForms as the user opens and leaves the plug-in, so one session can go through several administrators. To the user they are one window that keeps jumping back. The owner form's file is where one administrator ends and the next begins, so the place belongs here and not in the administrator, which is gone by the time the place is needed.

The obvious alternative is to hide the administrator and keep it alive. I reject that, because DllHideForms promises that hiding frees it, and the end-to-end test expects Administrator() to be null afterwards. Storing the place in the registry or a file is another option, but it adds a stored format for something that only needs to last while the unit runs. A small object in the anonymous namespace beside g_mainForm is enough, since there is only one owner form, and it leaves the class declaration alone.

The object, TAdministratorPlace, holds the last normal rectangle, the screen size at which that rectangle was taken, and whether the window was maximised. TakeFrom reads these from a living administrator, GiveTo applies them to a new one, MarkShown records that the current administrator has been on screen, and Forget drops everything.

The main moment to read the place is FreeAdministrator, just before the object is freed. A close, DllHideForms and a hide by some other route all end there. That moment alone is not enough, because the window may be minimised or maximised by then, and its bounds would no longer be the rectangle the user chose. So TakeFrom ignores a minimised window entirely, and from a maximised one it takes only the maximised state.

That makes an earlier reading necessary as well. AdministratorHook runs before the administrator's own handling, so when a WM_SYSCOMMAND arrives there the window still has the state and bounds from before the command. Taking the place on each system command therefore catches the normal rectangle just before a minimise, and before a maximise too, provided the caption bar maximises through a system command, which it probably does. The owner form's own SC_MINIMIZE case needs the same reading, because a minimise that starts at the task-bar entry never passes through the administrator's hook.

Take an administrator that the user has dragged to left 300, top 200 and sized to 400 by 600, on a 1920 by 1080 screen. Today, closing it and calling DllShowForms again gives a new object, and PlaceOnAdministrator lays the strip along whatever bounds the layout gave it; 300 and 200 appear nowhere. With the change, FreeAdministrator keeps the rectangle (300, 200, 700, 800), and FormShow gives it to the new administrator before the strip is placed, so both the strip and the window use it.

If the same user maximises the window first and then closes it, the rectangle (300, 200, 700, 800) was taken on the maximise command, and the close only sets the maximised flag. GiveTo then sets the rectangle and asks for wsMaximized. The form is still hidden at that point, and TForm keeps a window state for showing a hidden form, so Show should bring it up maximised. If it is minimised before the close, both values stay as they were taken on the minimise command.

GiveTo also calls SetPosition(poDesigned) before it sets the bounds. A layout may ask for a rule such as centring, and that rule would probably be applied when the form is shown and override the kept rectangle. When nothing has been kept, GiveTo touches neither the position nor the bounds, so the first opening is exactly what it is today.

The shown flag covers an awkward case. FormShow does not show the administrator when the owner form is iconic, and such an administrator may be freed without ever having been on screen. Its bounds are then only the layout's raw numbers, and keeping them would switch off any positioning rule next time for no good reason. GiveTo therefore clears the flag, and it is set after the two Show calls, in FormShow and in the SC_RESTORE case.

A changed screen needs care, because a rectangle from a large screen can lie outside a smaller one. I do not want to clamp every time, though: Screen probably describes the main monitor only, and clamping would drag a window off a second monitor on each reopening. So the rectangle is used as it stands while Screen reports the same width and height as before, and is fitted only when they differ. On a 1024 by 768 screen, (300, 200, 700, 800) becomes (300, 168, 700, 768): the size still fits, and only the top has to move up.

DllMainUnFinal must drop the place, so that a unit started again in the same process begins afresh. The order matters there. Freeing the owner form runs FormDestroy, which frees the administrator and takes its place once more, so Forget has to come after FreeObject(form).

One thing still has to be checked in TForm. When the owner form is hidden by some other route, FormHide runs after the hide has begun, and the administrator may already be hidden with its owner. WindowState then has to report the state the window had when it was hidden, or a maximised rectangle could be taken for a normal one. DllHideForms and SC_CLOSE are not exposed to this, since both release the administrator while it is still up.

Tests should move and size the administrator, hide the forms, show them again, and compare BoundsRect of the new object with the old rectangle. A second case should do the same with a minimise before the hide, and a third with a maximise, checking WindowState as well. A fourth should stop and start the unit and expect the layout's own place. The save question, its Cancel answer and the return values of DllHideForms are untouched, so the existing checks on them should hold as they are.

@@ -14,6 +14,78 @@
 
 TDllMainForm* g_mainForm = nullptr;
 
+/// bounds moved, and made smaller where it has to be, so that it lies wholly on a screen of
+/// this width and height.
+CRect FitToScreen(const CRect& bounds, int screenWidth, int screenHeight)
+{
+    const int width = std::min<int>(bounds.Width(), screenWidth);
+    const int height = std::min<int>(bounds.Height(), screenHeight);
+    const int left = std::clamp<int>(bounds.left, 0, screenWidth - width);
+    const int top = std::clamp<int>(bounds.top, 0, screenHeight - height);
+    return CRect(left, top, left + width, top + height);
+}
+
+/// Where the administrator stood last. Hiding the forms frees it, and the next one made opens
+/// in the place of the one before. Kept while the unit runs, never stored.
+class TAdministratorPlace {
+public:
+    /// Puts an administrator just made (still hidden) in the place kept. What was never
+    /// taken is left as the layout has it.
+    void GiveTo(TKAdministrator& administrator)
+    {
+        m_shown = false;
+        if (m_known) {
+            // The rectangle counts now, not the layout's rule for placing a new form.
+            administrator.SetPosition(poDesigned);
+            administrator.SetBoundsRect(BoundsOnScreen());
+        }
+        if (m_maximized) administrator.SetWindowState(wsMaximized);
+    }
+
+    /// The administrator has been shown: from now on its place is worth keeping.
+    void MarkShown() { m_shown = true; }
+
+    /// Takes the administrator's place as it is now. A minimised one changes nothing, a
+    /// maximised one only tells that it is maximised: the rectangle kept is always that of
+    /// the normal state.
+    void TakeFrom(TKAdministrator& administrator)
+    {
+        if (!m_shown || administrator.IsIconic()) return;
+        const TWindowState state = administrator.WindowState();
+        if (state == wsMinimized) return;
+        m_maximized = state == wsMaximized;
+        if (m_maximized || !Screen) return;
+        m_bounds = administrator.BoundsRect();
+        m_screenWidth = Screen->Width();
+        m_screenHeight = Screen->Height();
+        m_known = true;
+    }
+
+    /// Drops the place: the next administrator opens as its layout says.
+    void Forget() { *this = TAdministratorPlace(); }
+
+private:
+    /// The rectangle kept, as it was while the screen has the size it was taken on (it may
+    /// lie on another monitor); fitted to the screen when that size has changed.
+    CRect BoundsOnScreen() const
+    {
+        if (!Screen) return m_bounds;
+        const int width = Screen->Width();
+        const int height = Screen->Height();
+        if (width == m_screenWidth && height == m_screenHeight) return m_bounds;
+        return FitToScreen(m_bounds, width, height);
+    }
+
+    bool m_known = false;      ///< m_bounds and the screen's size have been taken
+    CRect m_bounds;            ///< the outer rectangle in the normal state
+    int m_screenWidth = 0;     ///< the screen's size when m_bounds was taken
+    int m_screenHeight = 0;
+    bool m_maximized = false;  ///< it was maximised when it was last seen not minimised
+    bool m_shown = false;      ///< the administrator there is now has been shown
+};
+
+TAdministratorPlace g_administratorPlace;
+
 void DllMainUnInit()
 {
     if (g_mainForm) return;
@@ -28,6 +100,8 @@
     UnregisterMainWindow(form, nullptr);
     g_mainForm = nullptr;
     FreeObject(form);
+    // After the form: freeing it frees the administrator, whose place is taken once more.
+    g_administratorPlace.Forget();
     // Nothing of the plug-in may outlive it: forms waiting to be released go now, and any
     // form still left (a progress form whose job ended last) is freed. Viewers and their setup
     // forms belong to their drawing systems, which free them.
@@ -107,6 +181,8 @@
     TKAdministrator* administrator = m_administrator;
     if (!administrator) return;
     m_administrator = nullptr;
+    // The next administrator opens where this one stands.
+    g_administratorPlace.TakeFrom(*administrator);
     administrator->RemoveFreeNotification(this);
     FreeObject(administrator);
 }
@@ -143,9 +219,14 @@
         m_administrator = TKAdministrator::New(nullptr);
         m_administrator->FreeNotification(this);
         m_administrator->SetHook([this](TMessage& message) { return AdministratorHook(message); });
+        // Before the strip is placed, which goes by the administrator's bounds.
+        g_administratorPlace.GiveTo(*m_administrator);
     }
     PlaceOnAdministrator(&CWnd::wndTop);
-    if (!IsIconic()) m_administrator->Show();
+    if (!IsIconic()) {
+        m_administrator->Show();
+        g_administratorPlace.MarkShown();
+    }
 }
 
 bool TDllMainForm::ReleaseAdministrator()
@@ -173,10 +254,13 @@
         switch (message.WParam & 0xFFF0) {
             case SC_RESTORE:
                 m_administrator->Show();
+                g_administratorPlace.MarkShown();
                 // Behind the administrator, so that its button and animation belong to it.
                 PlaceOnAdministrator(m_administrator);
                 break;
             case SC_MINIMIZE:
+                // From the task bar the command comes here without passing the hook.
+                g_administratorPlace.TakeFrom(*m_administrator);
                 PlaceOnAdministrator(&CWnd::wndTop);
                 break;
             case SC_CLOSE:
@@ -196,6 +280,9 @@
 bool TDllMainForm::AdministratorHook(TMessage& message)
 {
     if (message.Msg != WM_SYSCOMMAND || !m_administrator) return false;
+    // The command has not been carried out yet: the window still has the state and the bounds
+    // it had before being minimised or maximised.
+    g_administratorPlace.TakeFrom(*m_administrator);
     const WPARAM command = message.WParam & 0xFFF0;
     const bool relay = command == SC_MINIMIZE || command == SC_CLOSE ||
                        (command == SC_RESTORE && m_administrator->IsIconic());
